A column name that is a reserved word can be remembered with the wrong case for the rest of the thread. This happens when the data source's answer on keeping the case of quoted names changes while the name is being worked out. A quoted keyword should be remembered for an answer only if that answer still holds afterwards, because otherwise later statements name the wrong column.

For a keyword column the slot keeps one quoted text per answer of KeepsQuotedCase. QuoteKeyWord writes that text, and by its contract it upper-cases the word unless the source keeps the case of quoted names, so it probably asks the source itself. Fill calls QuoteKeyWord first and KeepsQuotedCase afterwards, then files the text under the second answer. Read has the reverse order for the form that is still unknown: it takes the answer first and quotes afterwards. In both places nothing checks that the text was written under the answer it is filed under.

The two answers can differ. The driver's setting comes from QuotedIdentifierCaseSensitivity, which returns a status and so can fail, while KeepsQuotedCase returns a plain bool. A failed question is therefore probably read as "does not keep the case", and a later question can succeed. I still have to check how KeepsQuotedCase treats a failure, but the order in Fill is wrong whatever makes the answer change. Once misfiled, the text has its keywordKnown flag set, so it is served until another name takes the slot.

Take a column whose unquoted part is order, assuming that is a reserved word, and a source that answers no inside QuoteKeyWord and yes from then on. Today Fill gets "ORDER" in quotes, stores it in keywordPart[1], and Read returns it now and on each later hit, although the source keeps case. With the new code Fill only learns that the word is a keyword and drops the text. Read then takes the answer yes, quotes the part as "order", gets yes again, stores it in keywordPart[1] and returns it. If the answer is yes throughout, both versions return "order".

I put the quoting in one helper that takes the answer before and after QuoteKeyWord and stores the text only when the two agree. When they disagree, the caller still gets the text just written, and the next lookup works it out again. Merely moving the KeepsQuotedCase call in Fill ahead of QuoteKeyWord would only turn the error round, since the answer can change in that direction too. Building both forms here from the part would avoid the question, but it would repeat the case rule that belongs to QuoteKeyWord. An answer that changes and changes back between the two checks stays undetected, which I accept as far less likely.

The cost is one extra QuoteKeyWord call when a keyword column first fills a slot; a hit on a known form still asks the source once. Names that are not keywords, and names that read as empty, take the same path as before. A test should use a source whose answer changes from no to yes during the first lookup of a lower-case keyword, and check that a later lookup returns the lower-case quoted name. It should also check that two sources with steady but opposite answers each get their own form of the same name.

@@ -83,13 +83,28 @@
     UnquoteName(text, '"', host, oracle);
     slot.empty = text.IsEmpty();
     slot.part = text;
-    if (!slot.empty && (rules & 1u) != 0 && DulSqlObject::QuoteKeyWord(text, source)) {
-        slot.keyword = true;
-        const int keeps = KeepsQuotedCase(source) ? 1 : 0;
+    // Only whether it is a keyword is taken from here; ReadKeyword quotes it.
+    slot.keyword = !slot.empty && (rules & 1u) != 0 && DulSqlObject::QuoteKeyWord(text, source);
+    slot.used = true;
+}
+
+// The slot's keyword in quotes, as `source` has it. QuoteKeyWord asks the
+// source itself, so the text is kept only when KeepsQuotedCase answers the
+// same before and after; otherwise it may belong to either answer.
+void ReadKeyword(Slot& slot, DulDataSource* source, CString& part)
+{
+    const bool keeps = KeepsQuotedCase(source);
+    if (slot.keywordKnown[keeps]) {
+        part = slot.keywordPart[keeps];
+        return;
+    }
+    CString text = slot.part;
+    DulSqlObject::QuoteKeyWord(text, source);
+    if (KeepsQuotedCase(source) == keeps) {
         slot.keywordPart[keeps] = text;
         slot.keywordKnown[keeps] = true;
     }
-    slot.used = true;
+    part = text;
 }
 
 } // namespace
@@ -109,13 +124,6 @@
         part = slot.part;
         return true;
     }
-    const int keeps = KeepsQuotedCase(source) ? 1 : 0;
-    if (!slot.keywordKnown[keeps]) {
-        CString text = slot.part;
-        DulSqlObject::QuoteKeyWord(text, source);
-        slot.keywordPart[keeps] = text;
-        slot.keywordKnown[keeps] = true;
-    }
-    part = slot.keywordPart[keeps];
+    ReadKeyword(slot, source, part);
     return true;
 }
